The transmit power tests check the per-rate functions mostly at hand-picked values. Six of the twenty rate codes that take a power difference are looked up, the packed register word is tried with two sets of arguments, and the VHT and HE rate codes are sampled. A wrong entry between those samples would go unnoticed and send a wrong power or rate. Please cover every one-byte rate code, every one-byte difference clamped and packed in each position of the word, HT MCS 0 to 7, and all VHT and HE codes for 1 to 4 streams and MCS 0 to 9. Existing checks stay.

The gap is easiest to see in the rate lookup. The table for `rate_diff_qdb_for_rate` has ten rows: 2 and 22 for CCK, 12 and 108 for OFDM, 128 and 135 for HT, and four codes that must give 0. So six codes with a difference are checked, while the four CCK rates, eight OFDM rates and eight HT MCS values make twenty. The header says that a code gets the difference of its group and every other code gets 0, which is a rule about the whole byte, not about the ends of each group.

Suppose the lookup forgot code 11, the 5.5 Mbit/s CCK rate. With `d.cck` at -3 the right answer is -3 and the faulty one is 0, but no present row asks for 11, so the test passes. The same holds for code 18, where the answer should be 5. With a check over all 256 codes, code 11 is compared with -3 and code 18 with 5, and the failure message names the code. Conversely, a lookup that treated code 13 as OFDM would return 5 where the expected value is 0.

I could add the missing codes as more rows, but that would still leave the other codes sampled. An array of 256 expected values, all 0 at first, states the rule directly: I fill in the CCK codes, the OFDM codes and the eight HT codes, then compare every entry. The legacy codes come from the standard rates in 500 kbit/s units, which is the unit the header gives for `legacy_rate`. The expected values are written from that list and not computed by anything the lookup itself uses. The ten rows stay, because they are quick to read and show typical cases.

Packing has a similar gap. The two present checks of `pack_rate_diff_word` use -1, 1, 0, -64 and 63, -64, -1, 0. They establish the byte order and the cut to 7 bits, but the third and fourth arguments never receive a positive difference. I want every difference tried in every position, with the other three arguments at 0, so that a value leaking into a neighbouring byte shows up as well.

Since the chips take -64 to 63 and an `int8_t` holds more than that, it makes sense to run each value through `clamp_rate_diffs` first and pack the result. For -65 the clamp gives -64, which in the third position makes the word 0x00400000. For 100 it gives 63, which in the fourth position makes 0x3F000000. The clamped value is compared on its own before packing, so a failure shows which of the two functions is wrong. This loop sets the `cck` field; it does not repeat the sweep for `ofdm` and `ht`.

To compare the word with the differences I need to read it back. Repeating the shift and mask on the expected side would mostly copy the function under test, so a small helper goes the other way: it takes 7 bits from each byte, lowest byte first, and turns 64 to 127 into -64 to -1. The helper ignores the top bit of each byte, so a stray bit there would be invisible to it. For that reason the loop also checks the word against 0x80808080 and expects 0. The literal words in the two present checks remain useful, because a helper and a function could in principle share the same mistake about byte order.

For the mode conversion, the table loop compares `rate_code` and `vht_class` for named rows, and such a table is probably only a selection. The VHT and HE codes form a regular grid: 160 for one stream at MCS 0, ten codes per stream count, and 199 for four streams at MCS 9. I walk that grid with a counter that starts at 160 and goes up by one per pair. Two streams at MCS 5 must then give 175, for VHT and for HE alike. A counter avoids restating the formula in the expectation, and it also shows that no two pairs share a code.

HT gets a short loop as well: MCS 0 to 7 must give 128 to 135 and must not be marked as `vht_class`. I stop at 7 because the header describes HT differences for MCS 0 to 7. Where the conversion starts to fall back for larger HT MCS values is a separate question that still has to be checked, so I make no claim about it here.

The loops need care with types. The 256 rate codes and the 256 differences run in an `int`, since a `uint8_t` or `int8_t` counter would wrap before the loop could end. The streams and MCS counters stop at 4 and 9, so a `uint8_t` is safe there. Failure messages print these small numbers through `int`, because a byte would otherwise appear as a character.

All of this relies on behaviour that the header or the present tests describe, so the tests should pass with the driver unchanged. `std::array` is already in use here and `driver/tx_power.h` includes it, so no further include is necessary. The opening comment says that most cases are table rows; I extend it to mention the sweeps, so that a reader knows to expect both styles.

@@ -13,8 +13,9 @@
 // Checks the integer arithmetic that turns power offsets and per-rate differences into steps and
 // register words, and the conversion of a transmit mode into rate, width and coding parameters.
 // The functions under test work on values alone, so no adapter is involved and most cases are
-// table rows. caps builds usable limits with a step size and a range in quarter dB; a test that
-// needs unusable ones clears valid on a copy.
+// table rows, with sweeps where the input is a byte or a small grid. caps builds usable limits
+// with a step size and a range in quarter dB; a test that needs unusable ones clears valid on a
+// copy.
 TxPowerCaps caps(uint8_t step, int16_t lo, int16_t hi) {
   TxPowerCaps c;
   c.valid = true;
@@ -22,6 +23,17 @@
   c.min_offset_qdb = lo;
   c.max_offset_qdb = hi;
   return c;
+}
+
+// Reads back the four signed 7-bit differences of a packed register word, lowest byte first. The
+// top bit of each byte belongs to no difference and is ignored here.
+std::array<int, 4> unpack_rate_diffs(uint32_t word) {
+  std::array<int, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int bits = int((word >> (8 * i)) & 0x7Fu);
+    out[i] = bits >= 64 ? bits - 128 : bits;
+  }
+  return out;
 }
 
 TEST(TxPower, QuantizesOffsetsToSteps) {
@@ -75,6 +87,16 @@
   const Row rows[] = {{2, -3},  {22, -3}, {12, 5},  {108, 5}, {128, 10},
                       {135, 17}, {136, 0}, {160, 0}, {3, 0},  {0, 0}};
   for (const Row& row : rows) EXPECT_EQ(rate_diff_qdb_for_rate(row.rate, d), row.want) << int(row.rate);
+
+  // Every code a byte can hold: the CCK and OFDM rates in 500 kbit/s units, HT MCS 0 to 7, and 0
+  // for all the others.
+  std::array<int, 256> by_code{};
+  for (int code : {2, 4, 11, 22}) by_code[size_t(code)] = d.cck;
+  for (int code : {12, 18, 24, 36, 48, 72, 96, 108}) by_code[size_t(code)] = d.ofdm;
+  for (int i = 0; i < 8; ++i) by_code[size_t(128 + i)] = d.ht[size_t(i)];
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(rate_diff_qdb_for_rate(uint8_t(code), d), by_code[size_t(code)]) << code;
+  }
 }
 
 TEST(TxPower, ClampsAndPacksDifferences) {
@@ -95,6 +117,26 @@
   // becomes 0x40.
   EXPECT_EQ(pack_rate_diff_word(-1, 1, 0, -64), 0x4000017Fu);
   EXPECT_EQ(pack_rate_diff_word(63, -64, -1, 0), 0x007F403Fu);
+
+  // Every difference an int8_t can hold, clamped and then packed in each position. It reads back
+  // as the clamped value, the other positions stay 0 and the top bit of each byte stays clear.
+  for (int v = -128; v <= 127; ++v) {
+    TxRateDiffsQdb in;
+    in.cck = int8_t(v);
+    const auto out = clamp_rate_diffs(in);
+    ASSERT_TRUE(out.has_value()) << v;
+    const int limited = v < -64 ? -64 : (v > 63 ? 63 : v);
+    EXPECT_EQ(out->cck, limited) << v;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::array<int8_t, 4> args{};
+      args[pos] = out->cck;
+      std::array<int, 4> expected{};
+      expected[pos] = limited;
+      const uint32_t word = pack_rate_diff_word(args[0], args[1], args[2], args[3]);
+      EXPECT_EQ(unpack_rate_diffs(word), expected) << v << " in position " << pos;
+      EXPECT_EQ(word & 0x80808080u, 0u) << v << " in position " << pos;
+    }
+  }
 }
 
 TEST(TxPower, TxModeToParams) {
@@ -134,6 +176,24 @@
     EXPECT_EQ(p.vht_class, row.vht) << row.name;
   }
 
+  for (uint8_t mcs = 0; mcs < 8; ++mcs) {
+    const TxModeParams p = tx_mode_to_params(ht(mcs));
+    EXPECT_EQ(p.rate_code, 128 + mcs) << int(mcs);
+    EXPECT_FALSE(p.vht_class) << int(mcs);
+  }
+  // Each pair of 1 to 4 streams and MCS 0 to 9 has its own code, 160 to 199 in order, and VHT
+  // (kind 2) and HE (kind 3) agree on it.
+  for (int kind : {2, 3}) {
+    int code = 160;
+    for (uint8_t streams = 1; streams <= 4; ++streams) {
+      for (uint8_t mcs = 0; mcs <= 9; ++mcs, ++code) {
+        const TxModeParams p = tx_mode_to_params(vht(kind, streams, mcs));
+        EXPECT_EQ(p.rate_code, code) << "kind " << kind;
+        EXPECT_TRUE(p.vht_class) << "kind " << kind << " code " << code;
+      }
+    }
+  }
+
   const struct {
     uint8_t mhz;
     int code;
